When scan_option rejects an option, the report it writes is always "get command line option" followed by the errno text. It does not say which letter was refused, or whether the letter is unknown or lacks its argument. In a cluster of letters the user has to guess. A caller should be able to set option_scan_state.report_errors to 2 and get one line on standard error that names the option and the reason. Unprintable letters should appear as a hexadecimal code. Other report_errors values, the '?' result and errno must stay as they are.

Every rejection ends in reject, which clears option_arg, sets errno to EINVAL and, when report_errors is non-zero, calls console::report_error with the fixed text "get command line option". That function appends the text of errno, so on Linux the user reads "get command line option: Invalid argument" whatever went wrong. The cause is that reject receives only the scan state. The letter is a local of scan_option, and the difference between the two rejections is lost as soon as either one calls reject.

There are two such calls. One is made when in_spec is null, meaning the letter is not in option_spec or is a colon. The other is made when a letter that takes an argument finds no attached text and no usable next entry in argv. Both places know exactly what happened, so the fix is to pass the letter and the kind of rejection to reject. A small enum with two values is enough for the kind, and it reads better at the calls than a bool would.

I make the detailed line something the caller asks for, through the value 2 of report_errors. That member is already an int whose non-zero values mean that a report line is written, and this remains true for 2. Changing the text for every non-zero value would be simpler, but the default is 1, and scripts or tests probably compare the present text. The one caller who would notice a difference is one that already sets 2, because it gets the new line instead of the old one.

I considered putting the letter into the prefix given to report_error. The errno text would still follow it, and "Invalid argument" is a poor explanation for an option whose argument is absent. console::report_reason suits this better: the console describes it as the one form of a reason on standard error, and it takes just the reason. I therefore format a short reason into a local buffer with std::snprintf, which needs cstdio, and hand that over.

Take the spec "ab:" and the single argument "-ax". The first call returns 'a' and the second rejects 'x'. Today the report is the same line as for any other mistake. With report_errors at 2 the reason is "option -x is not known", so the user sees that the 'x' is at fault and not the 'a'. With "-b" as the last argument, the present code again writes the generic line, while the new reason is "option -b needs an argument".

The letter comes straight from the command line, so it can be any byte except zero. Copying an escape byte, or half of a UTF-8 character, into a message would be unhelpful at best. I show the letter behind switch_char only when it lies above the space and below 0x7f. Anything else is given as its code, so the byte 0x1b yields "option 0x1b is not known". I compare against that fixed range and not with isprint, so that the locale has no influence. Using state.switch_char instead of a literal '-' keeps the message right for a caller that has chosen another switch character.

The order inside reject matters. errno must be EINVAL before report_error runs, since that call prints its text, and it must be set again after either kind of report, because a failed write may change it. I keep both assignments where they are and choose between the two reports in the middle, so the second assignment covers the new path too. The return value is still '?', option_arg is still null, and a report_errors of 0 still writes nothing.

A test should set report_errors to 2 and check the line for an unknown letter inside a cluster, for a missing argument at the end of argv, for a null entry where the argument should be, and for an unprintable byte. Each case should also check the '?' result and errno. One more case with report_errors at 1 should pin the present text, so that the default cannot drift. The comment on report_errors in the header stays correct, though it could mention the value 2 later.

@@ -1,6 +1,7 @@
 #include "options/scan_option.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -21,11 +22,37 @@
     return -1;
 }
 
-int reject(OptionScanState& state) {
+// The value of report_errors that asks for a report of the letter and the
+// reason; any other non-zero value asks for the platform's report.
+constexpr int report_letter_and_reason = 2;
+
+enum class Rejection { unknown_letter, missing_argument };
+
+// Writes which letter was rejected and why. A letter that is not a printing
+// ASCII character is given as its code, so no control byte is written.
+void report_rejection(const OptionScanState& state, unsigned char letter, Rejection rejection) {
+    char option[8];
+    if (letter > ' ' && letter < 0x7f) {
+        std::snprintf(option, sizeof option, "%c%c", state.switch_char, letter);
+    } else {
+        std::snprintf(option, sizeof option, "0x%02x", letter);
+    }
+    const char* complaint =
+        rejection == Rejection::missing_argument ? "needs an argument" : "is not known";
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "option %s %s", option, complaint);
+    console::report_reason(reason);
+}
+
+int reject(OptionScanState& state, unsigned char letter, Rejection rejection) {
     state.option_arg = nullptr;
     errno = EINVAL;
     if (state.report_errors != 0) {
-        console::report_error("get command line option");
+        if (state.report_errors == report_letter_and_reason) {
+            report_rejection(state, letter, rejection);
+        } else {
+            console::report_error("get command line option");
+        }
         errno = EINVAL;  // a failed write of the report must not change what the caller sees
     }
     return '?';
@@ -63,7 +90,7 @@
     const char* in_spec = letter == ':' ? nullptr : std::strchr(option_spec, letter);
     if (in_spec == nullptr) {
         if (*state.arg_pos == '\0') next_argument(state);
-        return reject(state);
+        return reject(state, letter, Rejection::unknown_letter);
     }
 
     if (in_spec[1] == ':') {
@@ -74,7 +101,7 @@
         } else if (state.arg_index >= argc || argv[state.arg_index] == nullptr) {
             // A missing argument. A null entry counts as missing too, so a letter that
             // takes an argument is never returned without one.
-            return reject(state);
+            return reject(state, letter, Rejection::missing_argument);
         } else {
             option_arg = argv[state.arg_index++];
         }
